The ragdoll tests never turn the character itself: the root is moved, or the arm is swung, but the root keeps its facing. A ragdoll that loses the spin of a turning character, or restores its parts against the world axes instead of the root, would still pass.

Please cover turning characters. Falling limp while turning should keep the torso's spin and the sideways speed of a leg beside the axis. After leaving, the parts should follow a root that has turned as well as moved. A later fall should pick up a turn that began after getting up.

In the velocity test, each case has a root velocity and an arm spin, and nothing else sets the animated parts in motion. The checks read the torso's linear velocity and the arm's angular velocity. Linear motion of the whole character and rotation of a single part are therefore covered, but rotation of the whole character is not. That is the motion in which every part below the root gains angular velocity, and parts away from the axis gain linear velocity too.

The leaving test has a similar blind spot. It moves the root to 5, 0, 2 and checks local poses and the torso's world position, while the root keeps its rotation. With an unrotated root, a part's offset is the same vector in root space and in world space, so code that confused the two could go unnoticed. Turning the root alone would not improve the torso check much, because the expected torso position, 5, 1.2, 2, lies straight above the root and a turn about the up axis leaves it there. The test needs a part beside the axis, and the leg serves for that.

I extend the existing case table with a root spin that defaults to zero, rather than writing a separate test with its own setup. The four present rows then keep their meaning and also gain the new checks on the torso's spin and the leg's velocity. The fixture's Mover already has spin_degrees, which the arm uses, so the root needs no new helper. I keep root spin and arm spin in separate rows: rotations about different axes do not commute, so the arm's expected angular velocity would no longer be a plain sum of the two.

Take the row that turns on the spot at 90 degrees per second. Under the present table this motion cannot be expressed, and the closest row, standing still, expects zero for both the torso and the arm. With the new column, the torso and the arm are both expected to have an angular velocity of about 1.571 radians per second about y, while the torso's linear velocity stays zero. The leg is expected to have the root's velocity plus the cross product of the root spin and the leg's offset from the root.

The leg needs a wider tolerance than the others. The ragdoll documents that a part starts with the velocity it had over the last sampled frame, so its estimate is a chord of the circle, while the cross product gives the tangent at the end of that frame. The headless world runs at 60 frames per second, and for a part 0.1 metres from the axis at 120 degrees per second the two differ by roughly 0.004 metres per second. A tolerance of 0.01 accepts that difference and still rejects a lost velocity of about 0.2.

The check that the torso carries on for six frames also runs for the new rows. The linked parts turn about their common centre of mass, so the torso drifts slightly once it is limp, but that should stay well inside the 0.3 allowed. I keep the second row at a walking pace of 1 metre per second, so that this drift is not combined with a high speed.

For leaving, I turn the root a quarter about kUp together with the move. The leg's x offset of 0.1 then points along negative z, so its expected position is 5, 0.45, 1.9. If the offset were applied along world axes, the leg would stand at 5.1, 0.45, 2 and the check would fail. The existing checks on local poses and on the torso stay as they are.

The re-entry test ends with a second fall from standing still, which shows that the old running velocity is gone but not that a new motion is picked up. I let the character get up once more, turn it at 90 degrees per second for five frames and make it fall again. The torso should have no linear velocity, since the earlier run is over, and should spin at half of kPi about y. I step the physics before leaving, so that the second fall is really simulated before the third one begins.

@@ -200,12 +200,15 @@
         const char* what;
         Vec3 root_velocity;
         Vec3 arm_spin_degrees;
+        Vec3 root_spin_degrees{0.0f};  // turns the whole character
     };
     std::vector<Case> cases{
         {"standing still", Vec3(0.0f), Vec3(0.0f)},
         {"running", {3.0f, 0, 1.5f}, Vec3(0.0f)},
         {"swinging an arm", Vec3(0.0f), {0, 0, 90.0f}},
         {"running and swinging", {0, 0, -4.0f}, {-120.0f, 0, 0}},
+        {"turning on the spot", Vec3(0.0f), Vec3(0.0f), {0, 90.0f, 0}},
+        {"walking and turning", {0, 0, 1.0f}, Vec3(0.0f), {0, -120.0f, 0}},
     };
     Physics().SetGravity(Vec3(0.0f));
     float x = 0.0f;
@@ -214,6 +217,7 @@
         Rig rig = MakeRig({x += 10.0f, 0, 0});
         auto* root_mover = rig.root->AddComponent<Mover>();
         root_mover->velocity = c.root_velocity;
+        root_mover->spin_degrees = c.root_spin_degrees;
         auto* arm_mover = rig.arm->AddComponent<Mover>();
         arm_mover->spin_degrees = c.arm_spin_degrees;
         auto* ragdoll = rig.root->AddComponent<Ragdoll>();
@@ -223,10 +227,20 @@
         ragdoll->Disconnect();
 
         Vec3 torso = rig.torso->GetComponent<RigidBody>()->Velocity();
+        Vec3 torso_spin = rig.torso->GetComponent<RigidBody>()->AngularVelocity();
         Vec3 arm = rig.arm->GetComponent<RigidBody>()->AngularVelocity();
+        Vec3 leg = rig.leg->GetComponent<RigidBody>()->Velocity();
+        // The torso is on the root's axis; the leg is beside it, so a turn carries it
+        // round. Its velocity is the mean over a frame, a little off the tangent.
+        Vec3 root_spin = c.root_spin_degrees * (kPi / 180.0f);
+        Vec3 leg_offset = rig.leg->transform.Position() - rig.root->transform.Position();
+        Vec3 leg_velocity = c.root_velocity + glm::cross(root_spin, leg_offset);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(torso[axis], c.root_velocity[axis], 1e-3f);
-            EXPECT_NEAR(arm[axis], c.arm_spin_degrees[axis] * kPi / 180.0f, 1e-3f);
+            EXPECT_NEAR(torso_spin[axis], root_spin[axis], 1e-3f);
+            EXPECT_NEAR(arm[axis], root_spin[axis] + c.arm_spin_degrees[axis] * kPi / 180.0f,
+                        1e-3f);
+            EXPECT_NEAR(leg[axis], leg_velocity[axis], 1e-2f);
         }
         // The whole body carries on (no gravity here): the torso moves as it moved.
         Vec3 start = rig.torso->transform.Position();
@@ -259,6 +273,7 @@
     EXPECT_TRUE(animator->Enabled());
     EXPECT_FALSE(legacy->Enabled());
     rig.root->transform.SetPosition({5.0f, 0, 2.0f});
+    rig.root->transform.SetRotation(AngleAxis(90.0f, kUp));
     Step(10);
     for (std::size_t i = 0; i < posed.size(); ++i) {
         Object* part = rig.Parts()[i];
@@ -268,6 +283,8 @@
         EXPECT_NEAR(AngleBetween(part->transform.LocalRotation(), kIdentity), 0.0f, 1e-3f);
     }
     EXPECT_NEAR(glm::length(rig.torso->transform.Position() - Vec3(5.0f, 1.2f, 2.0f)), 0.0f, 1e-5f);
+    // The leg, beside the root's axis, went round with the quarter turn.
+    EXPECT_NEAR(glm::length(rig.leg->transform.Position() - Vec3(5.0f, 0.45f, 1.9f)), 0.0f, 1e-5f);
     EXPECT_EQ(Physics().JointCount(), 0u);
 }
 
@@ -287,6 +304,19 @@
     Step(5);  // standing still now
     ragdoll->EnterRagdollMode();
     EXPECT_NEAR(glm::length(rig.torso->GetComponent<RigidBody>()->Velocity()), 0.0f, 1e-4f);
+
+    // Up once more, now turning on the spot: the next fall has that spin.
+    Step(5);
+    ragdoll->LeaveRagdollMode();
+    mover->velocity = Vec3(0.0f);
+    mover->spin_degrees = {0, 90.0f, 0};
+    mover->SetEnabled(true);
+    Step(5);
+    mover->SetEnabled(false);
+    ragdoll->EnterRagdollMode();
+    auto* torso = rig.torso->GetComponent<RigidBody>();
+    EXPECT_NEAR(glm::length(torso->Velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(torso->AngularVelocity() - Vec3(0, kPi / 2.0f, 0)), 0.0f, 1e-2f);
 }
 
 }  // namespace
